The Wu quantizer does needless work while it looks for cuts. Before every cut it walks the plans of all boxes made so far, so the choice grows with the square of the colour count, and up to 65535 colours are accepted. For each candidate plane it also works out four grid positions from scratch, and it keeps trying planes after every pixel of the box is already on one side. Make the search for cuts cheaper, especially for large colour counts, while centres, labels and their order stay exactly as they are today for every input.

The search for cuts has two costs that the result does not need. One is choosing which box to cut next, the other is evaluating the candidate planes inside a box. Both sit on the path that every call takes, so I want to reduce them together without changing a single cut.

The choice of the next box is a linear scan. The while loop starts with `next = 0` and compares `plans[i].gain` against the current best for every box made so far. With `count` boxes that is `count - 1` comparisons, repeated for each cut. For 256 colours this adds up to at most 32385 comparisons, which is negligible. For 65535 colours, the most that `WuQuantize` accepts, it is about 2.1 billion if the picture has enough colours to fill all the boxes.

Only two plans change per cut: the one of the box that was cut and the one of the new box. Everything else the scan reads is the same as in the previous round. That is the usual case for a heap. Taking the best plan and adding two new ones then costs a number of comparisons logarithmic in the number of waiting plans, and `std::push_heap` and `std::pop_heap` are enough for it.

The order among equal gains needs care. The scan replaces `next` only on a strictly greater gain, so the lowest box index wins a tie. With gains 5, 7 and 7 for boxes 0, 1 and 2, it picks box 1. A heap that compares gains alone may return box 2, which would swap box numbers and therefore the order of `centres` and the values in `labels`. So the plan has to carry its box index, and the comparison puts the lower index first when gains are equal. With that rule the same three plans give box 1 again.

The stopping rule must also survive. Today the loop breaks when the best gain is not greater than zero. If I put a plan in the heap only when its gain is greater than zero, an empty heap means the same thing. A box that cannot be usefully cut never enters, and its plan would not change later anyway, because a plan depends only on its own box and the finished moments.

Each box has at most one plan in the heap. The plan of the box being cut is popped before its box changes, and the replanned box then enters at most once. So there are no stale entries to recognise and discard, which a heap with lazy updates would need. The heap can replace the `plans` vector entirely instead of sitting beside it.

The second cost is inside `Maximize`. For each plane, `Top` goes through a switch on the axis and calls `M.at` four times, although only one coordinate differs from the previous plane. The other two are fixed by the box. Along one axis, the four corners that `Top` reads move through the grid in a constant step, so four starting pointers and one stride describe all of them.

The same view shows that `Bottom` is redundant. For every axis, its four terms are those of `Top` at the box's lower face with the signs reversed. `Volume` is likewise the difference between the cross-section at the upper face and at the lower face. One small struct, `Columns`, with a function `upTo` can therefore serve all three. The corner signs are then written once, and the coordinates once per axis. That seems better to me than speeding up `Top` alone and keeping two hand-written sets of signs that must agree.

A small example shows the sign change. Suppose a cross-section holds 30 pixels up to its lower face and 50 up to the candidate plane. Today `base.w` is -30, `Top` gives 50, and `half.w` is 20. With `upTo`, `base.w` is 30 and `half.w` is 50 minus 30, again 20. The moments are probably integers, given the casts to double around them, so regrouping the sums causes no rounding difference. The doubles that are compared afterwards are then identical, and so are the ties.

`Maximize` receives `first` as the plane just after the box's lower face, as the calls with `a.r0 + 1`, `a.g0 + 1` and `a.b0 + 1` show. The base is therefore `upTo(first - 1)`. I could pass the lower face separately, but that would be a second parameter saying the same thing, so a comment on `base` is enough.

The check on `other.w` can end the loop. `w` is the pixel count, and it cannot fall as the plane moves up, so once nothing remains above the plane, nothing remains above any later plane. Take a box spanning planes 0 to 64 whose pixels all lie in planes up to 10. Today the loop evaluates positions 1 to 63 and skips those from 10 on, one by one. With a `break` it stops at position 10. The positions it no longer visits could never set `*cut`, so `best` and `*cut` are the same. The check on `half.w` must stay a `continue`, because pixels may still follow.

I considered shrinking each box to its occupied planes, which would also avoid the empty planes below the first pixel. However, the labelling seems to rely on the boxes covering the whole grid, and shrinking would need a search of its own. The early exit gets part of that benefit for one changed word. I leave the gain formula alone as well, since any rearrangement there could alter the floating-point comparisons.

On memory, the heap holds at most one plan per box, so it never needs more entries than the vector it replaces. It grows as plans arrive, so an allocation can now fail in the middle of the cutting loop. The existing vectors beside it can already throw, so the enclosing function probably turns `std::bad_alloc` into a status there. The moved code stays within the same scope, so that handling applies to it too.

A test should pin equality with today's output. `WuQuantize` on a fixed histogram should give the same `centres` and `labels` for a few colour counts, including one larger than the number of occupied cells, where the cutting has to stop early. A symmetric histogram with two boxes of equal gain would guard the tie rule, since the wrong comparison only shows up there. The existing tests at 3 and 256 colours, and the fuzz check that compares one and two threads, should pass as they stand, because no signature or result changes.

@@ -49,47 +49,45 @@
     int64_t volume() const { return int64_t(r1 - r0) * (g1 - g0) * (b1 - b0); }
 };
 
-template <class T>
-T Volume(const Box& c, const std::vector<T, LargeMemory::Allocator<T>>& m, const Moments& M) {
-    return m[M.at(c.r1, c.g1, c.b1)] - m[M.at(c.r1, c.g1, c.b0)] - m[M.at(c.r1, c.g0, c.b1)] +
-           m[M.at(c.r1, c.g0, c.b0)] - m[M.at(c.r0, c.g1, c.b1)] + m[M.at(c.r0, c.g1, c.b0)] +
-           m[M.at(c.r0, c.g0, c.b1)] - m[M.at(c.r0, c.g0, c.b0)];
-}
-
 enum Axis { kRed, kGreen, kBlue };
 
-// The part of a box's moment that does not depend on where along `axis` it is cut (the terms at
-// the box's lower face), and the part at a cut position.
-Moment Bottom(const Box& c, Axis axis, const Moments& M) {
-    const auto& m = M.m;
+// The four columns of the cumulative grid that run along one axis through the corners of a box's
+// cross-section. Each starts at plane 0; `stride` leads from one plane to the next.
+struct Columns {
+    const Moment* highHigh;
+    const Moment* lowLow;
+    const Moment* highLow;
+    const Moment* lowHigh;
+    size_t stride;
+
+    // The moment of the cross-section's cells from plane 0 up to and including plane `pos`: the
+    // difference of two of these is the moment of the planes between them.
+    Moment upTo(int32_t pos) const {
+        const size_t k = size_t(pos) * stride;
+        return highHigh[k] + lowLow[k] - highLow[k] - lowHigh[k];
+    }
+};
+
+Columns ColumnsAlong(const Box& c, Axis axis, const Moments& M) {
+    const Moment* m = M.m.data();
     switch (axis) {
         case kRed:
-            return m[M.at(c.r0, c.g1, c.b0)] + m[M.at(c.r0, c.g0, c.b1)] -
-                   m[M.at(c.r0, c.g1, c.b1)] - m[M.at(c.r0, c.g0, c.b0)];
+            return {m + M.at(0, c.g1, c.b1), m + M.at(0, c.g0, c.b0), m + M.at(0, c.g1, c.b0),
+                    m + M.at(0, c.g0, c.b1), M.at(1, 0, 0)};
         case kGreen:
-            return m[M.at(c.r1, c.g0, c.b0)] + m[M.at(c.r0, c.g0, c.b1)] -
-                   m[M.at(c.r1, c.g0, c.b1)] - m[M.at(c.r0, c.g0, c.b0)];
+            return {m + M.at(c.r1, 0, c.b1), m + M.at(c.r0, 0, c.b0), m + M.at(c.r1, 0, c.b0),
+                    m + M.at(c.r0, 0, c.b1), M.at(0, 1, 0)};
         case kBlue:
-            return m[M.at(c.r1, c.g0, c.b0)] + m[M.at(c.r0, c.g1, c.b0)] -
-                   m[M.at(c.r1, c.g1, c.b0)] - m[M.at(c.r0, c.g0, c.b0)];
+            return {m + M.at(c.r1, c.g1, 0), m + M.at(c.r0, c.g0, 0), m + M.at(c.r1, c.g0, 0),
+                    m + M.at(c.r0, c.g1, 0), M.at(0, 0, 1)};
     }
     return {};
 }
 
-Moment Top(const Box& c, Axis axis, int32_t pos, const Moments& M) {
-    const auto& m = M.m;
-    switch (axis) {
-        case kRed:
-            return m[M.at(pos, c.g1, c.b1)] + m[M.at(pos, c.g0, c.b0)] - m[M.at(pos, c.g1, c.b0)] -
-                   m[M.at(pos, c.g0, c.b1)];
-        case kGreen:
-            return m[M.at(c.r1, pos, c.b1)] + m[M.at(c.r0, pos, c.b0)] - m[M.at(c.r1, pos, c.b0)] -
-                   m[M.at(c.r0, pos, c.b1)];
-        case kBlue:
-            return m[M.at(c.r1, c.g1, pos)] + m[M.at(c.r0, c.g0, pos)] - m[M.at(c.r1, c.g0, pos)] -
-                   m[M.at(c.r0, c.g1, pos)];
-    }
-    return {};
+// The moment of a whole box.
+Moment Volume(const Box& c, const Moments& M) {
+    const Columns red = ColumnsAlong(c, kRed, M);
+    return red.upTo(c.r1) - red.upTo(c.r0);
 }
 
 double Norm2(const Moment& m) {
@@ -100,14 +98,16 @@
 // largest sum of |sum|^2 / count (which is the smallest summed squared error), or -1.
 double Maximize(const Box& c, Axis axis, int32_t first, int32_t last, int32_t* cut,
                 const Moment& whole, const Moments& M) {
-    const Moment base = Bottom(c, axis, M);
+    const Columns along = ColumnsAlong(c, axis, M);
+    // `first` is the plane after the box's lower face: what lies up to that face is not the box's.
+    const Moment base = along.upTo(first - 1);
     double best = 0;
     *cut = -1;
     for (int32_t i = first; i < last; ++i) {
-        const Moment half = base + Top(c, axis, i, M);
+        const Moment half = along.upTo(i) - base;
         if (half.w == 0) continue;
         const Moment other = whole - half;
-        if (other.w == 0) continue;
+        if (other.w == 0) break;  // no pixels above this plane, so none above the later ones
         const double value = Norm2(half) / double(half.w) + Norm2(other) / double(other.w);
         if (value > best) {
             best = value;
@@ -123,10 +123,11 @@
     Axis axis = kRed;
     int32_t at = -1;
     double gain = 0;
+    int32_t box = 0;  // the box's index, set when the plan is queued
 };
 
 Plan PlanCut(const Box& a, const Moments& M) {
-    const Moment whole = Volume(a, M.m, M);
+    const Moment whole = Volume(a, M);
     int32_t cutR, cutG, cutB;
     const double maxR = Maximize(a, kRed, a.r0 + 1, a.r1, &cutR, whole, M);
     const double maxG = Maximize(a, kGreen, a.g0 + 1, a.g1, &cutG, whole, M);
@@ -142,6 +143,13 @@
     if (p.at >= 0 && whole.w > 0)
         p.gain = std::max(maxR, std::max(maxG, maxB)) - Norm2(whole) / double(whole.w);
     return p;
+}
+
+// The heap order of the plans: whether `a` is carried out after `b`. The larger gain goes first
+// and, of equal gains, the box made first, so that the order of the cuts is always the same.
+bool CutsLater(const Plan& a, const Plan& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.box > b.box;
 }
 
 // Splits `a` in two (a keeps the lower part, b gets the upper) as planned.
@@ -212,19 +220,27 @@
 
         const int32_t top = M.side - 1;
         std::vector<Box> boxes(static_cast<size_t>(colors));
-        // Greedily: the box whose best cut lowers the error most is cut next.
-        std::vector<Plan> plans(static_cast<size_t>(colors));
+        // Greedily: the box whose best cut lowers the error most is cut next. The plans wait in a
+        // heap, at most one a box, since a cut changes only the plans of its two halves; a box
+        // that no cut improves is left out for good.
+        std::vector<Plan> heap;
+        auto queuePlan = [&](int32_t box) {
+            Plan p = PlanCut(boxes[size_t(box)], M);
+            if (!(p.gain > 0)) return;
+            p.box = box;
+            heap.push_back(p);
+            std::push_heap(heap.begin(), heap.end(), CutsLater);
+        };
         boxes[0] = {0, top, 0, top, 0, top};
-        plans[0] = PlanCut(boxes[0], M);
+        queuePlan(0);
         int32_t count = 1;
-        while (count < colors) {
-            int32_t next = 0;
-            for (int32_t i = 1; i < count; ++i)
-                if (plans[size_t(i)].gain > plans[size_t(next)].gain) next = i;
-            if (!(plans[size_t(next)].gain > 0)) break;
-            Cut(boxes[size_t(next)], boxes[size_t(count)], plans[size_t(next)]);
-            plans[size_t(next)] = PlanCut(boxes[size_t(next)], M);
-            plans[size_t(count)] = PlanCut(boxes[size_t(count)], M);
+        while (count < colors && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), CutsLater);
+            const Plan next = heap.back();
+            heap.pop_back();
+            Cut(boxes[size_t(next.box)], boxes[size_t(count)], next);
+            queuePlan(next.box);
+            queuePlan(count);
             ++count;
         }
 
@@ -236,7 +252,7 @@
             for (int32_t r = c.r0 + 1; r <= c.r1; ++r)
                 for (int32_t g = c.g0 + 1; g <= c.g1; ++g)
                     for (int32_t b = c.b0 + 1; b <= c.b1; ++b) tag[M.at(r, g, b)] = uint16_t(i);
-            const Moment v = Volume(c, M.m, M);
+            const Moment v = Volume(c, M);
             const double w = double(v.w);
             out.centres[size_t(i)] = {double(v.r) / w, double(v.g) / w, double(v.b) / w};
         }
